The Record Words opening benchmark times one sound folder per word count, in which correctly named, differently cased and missing recordings are blended. A slowdown that hits just the differently cased names or the missing ones is diluted, and the single figure does not say which. Please also time a folder whose recordings all differ from the words in letter case, as on a copied old disk, and an empty one. Print each as its own row beside the blended folder's figure, with the same time goals. The existing rows keep their names, and the stderr messages should say which folder they concern.

For each word count, the benchmark builds one working directory and prints one median. The loop in `MakeWorkDir` decides what the `sounds` folder holds. A sound name whose index leaves 2 when divided by 3 gets no recording, a remaining one whose index is a multiple of 7 gets an upper-case file name, and the others get the name as the word spells it.

That blend is realistic, but it makes the figure hard to read. For 10,000 words there are 5,000 sound names. Of these, 1,666 have no recording, 477 have an upper-case one and 2,857 have an exact one. If opening became slower only for names that differ in case, fewer than one name in ten would carry the extra cost. The median could stay under its goal of 200 ms while a folder made up of such names went far past it.

Both extremes are ordinary situations for this program. `ResolveFileCase` is documented as serving data copied from an old disk, which may carry names in any case, so a folder with upper-case names throughout is an expected input. An empty folder is what a person has before recording the first word of a new list, which is precisely when Record Words gets opened. These are also the two cases where an exact name lookup fails, so a directory search per name would probably hurt most there.

I therefore want the folder's content to be a parameter of the set-up. An enum `Recordings` with `Mixed`, `OtherCase` and `None` states the three situations, and `MakeWorkDir` takes it beside the count. Percentages for missing and upper-case names would be more general, but they would invite combinations with no meaning to a reader of the table. Three named folders are enough to tell the causes apart.

`OtherCase` keeps the same two-in-three share as `Mixed` and changes only the spelling. If every name had a recording, the two folders would differ in two respects at once, and a difference between their figures would have two possible explanations. It also keeps the number of hard links to `take.wav` where it is today, which matters because some file systems limit the links to one file.

Three sound names show the effect. Index 1 is `aaaaaaab`: at present it is linked as `aaaaaaab.wav`, and it still is under `Mixed`, but under `OtherCase` it becomes `AAAAAAAB.WAV`, and under `None` no file is made. Index 0 is a multiple of 7, so it is `AAAAAAAA.WAV` today and under both `Mixed` and `OtherCase`. Index 14 leaves 2 when divided by 3, so it has no recording in any of the three folders.

The list itself must not depend on the folder. The line that adds the word to `list` comes before the test that skips the recording, and I keep that order, so all three folders are opened with the same words. The `None` check joins the existing `continue` condition, which leaves `sounds` as the empty directory that `WriteWorkDir` creates. `take.wav` is still written in that case, but it lies in the working directory and not in `sounds`, so it does no harm.

In `main` I would pair each count with each folder first and then loop over the pairs. Nesting a second loop around the measuring code would push all of it one level deeper for no gain. With pairs, each combination gets its own `TempWorkDir`, and a set-up that fails still sets `status` to 1 and continues with the next combination, as it does for a count today.

The new rows are most useful next to the blended figure, and `PrintRow` already accepts a `Reference` for a figure measured in the same run and the same unit. I keep the mixed folder's median in an optional called `mixed` and pass it to every row. It is empty when the mixed row itself is printed, so that row still has no reference, as now. The mixed folder comes first for each count, so the other two rows find its value ready.

One edge case needs care here. If the mixed folder for 100,000 words cannot be made, the optional must not still hold the median for 10,000 words, because the two following rows would then stand beside a figure for another count. Resetting `mixed` at the start of each mixed combination, before the set-up is tried, prevents that. The other rows for that count are then printed without a reference.

The goals stay absolute: under 2000 ms from 100,000 words upwards and under 200 ms below that, for all three folders. A ratio goal against the mixed folder is tempting, but it would fail an empty folder or pass an upper-case one for reasons unrelated to what the user waits for. The person at the dialog cares about milliseconds, whatever the folder holds. The ratio can still be read from the reference.

The row names need some restraint, since earlier tables are probably compared by name. The mixed row therefore remains `record: open Record Words on 10000 words`, and the others add a suffix such as `, none recorded`. The stderr lines are only notes, so there I name the folder in all cases, including the message about files that could not be made. The opening comment has to describe the three folders too, because its account of a single blend would no longer be true.

The cost is running time: three set-ups and three series of opens per count instead of one. This seems acceptable for a benchmark started on purpose, and both the run count and the word counts can be lowered on the command line. There is no unit test to extend here. A run with a small count should be checked for three rows, with the unsuffixed name and no reference on the first, and the first one's median as the reference on the other two. Whether `scripts/bench.sh` takes the additional rows without adjustment still has to be checked, though they follow the same `PrintRow` format.

@@ -4,12 +4,15 @@
 //
 //     ./record_open_bench [runs] [words...]
 //
-// The list's words come in pairs that share a sound name ("grandmother", "grandmothers");
-// of the sound names, two in three have a recording of one second, every seventh of those in
-// another letter case than the word's, and the rest have none. The recordings are hard
-// links to one file, so the folder costs no room, while each is still a file of its own to
-// look at. Each median is printed as a row (benchrow.h) for scripts/bench.sh; the spread as
-// a note.
+// The list's words come in pairs that share a sound name ("grandmother", "grandmothers").
+// Each count is timed over three sound folders:
+//   - mixed: two in three of the sound names have a recording of one second, every seventh
+//     name's in another letter case than the word's, and the rest have none;
+//   - another case: the same recordings, all in another letter case, as from an old disk;
+//   - none recorded: an empty folder, as before the first recording.
+// The recordings are hard links to one file, so the folder costs no room, while each is
+// still a file of its own to look at. Each median is printed as a row (benchrow.h) for
+// scripts/bench.sh, the last two folders' beside the mixed one's; the spread as a note.
 
 #include "benchrow.h"
 #include "sound/takeprocess.h"
@@ -25,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,8 +46,29 @@
     return word;
 }
 
-// The working directory for a list of `count` words, made in the current directory.
-bool MakeWorkDir(int count) {
+// What the sound folder holds for the list's sound names.
+enum class Recordings {
+    Mixed,     // two names in three, every seventh name's in another letter case
+    OtherCase, // the same names, all in another letter case
+    None,      // nothing
+};
+
+// The folder as the notes and rows call it.
+const char* FolderName(Recordings recordings) {
+    switch (recordings) {
+    case Recordings::Mixed:
+        return "mixed recordings";
+    case Recordings::OtherCase:
+        return "recordings in another case";
+    case Recordings::None:
+        return "none recorded";
+    }
+    return "unknown folder";
+}
+
+// The working directory for a list of `count` words with `recordings` in its sound folder,
+// made in the current directory.
+bool MakeWorkDir(int count, Recordings recordings) {
     using namespace wl::test;
     const QString take = QStringLiteral("take.wav");
     std::vector<std::int16_t> second(wl::kRecordRate);
@@ -56,10 +82,11 @@
     for (int i = 0; i < count; ++i) {
         const QString name = Letters(i / 2);
         list += (i % 2 == 0 ? name : name + u's').toUtf8() + "\r\n";
-        if (i % 2 != 0 || (i / 2) % 3 == 2)
+        if (recordings == Recordings::None || i % 2 != 0 || (i / 2) % 3 == 2)
             continue;
-        const QString file = (i / 2) % 7 == 0 ? name.toUpper() + QStringLiteral(".WAV")
-                                              : name + QStringLiteral(".wav");
+        const bool otherCase = recordings == Recordings::OtherCase || (i / 2) % 7 == 0;
+        const QString file = otherCase ? name.toUpper() + QStringLiteral(".WAV")
+                                       : name + QStringLiteral(".wav");
         if (::link("take.wav", QFile::encodeName(QStringLiteral("sounds/") + file).constData()) !=
             0)
             return false;
@@ -96,11 +123,22 @@
         counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty())
         counts = {10'000, 100'000};
+    std::vector<std::pair<int, Recordings>> openings;
+    for (const int count : counts) {
+        for (const Recordings recordings :
+             {Recordings::Mixed, Recordings::OtherCase, Recordings::None})
+            openings.emplace_back(count, recordings);
+    }
     int status = 0;
-    for (const int count : counts) {
+    // The mixed folder's figure for the same count, once there is one.
+    std::optional<wl::bench::Reference> mixed;
+    for (const auto& [count, recordings] : openings) {
+        if (recordings == Recordings::Mixed)
+            mixed.reset();
         const wl::test::TempWorkDir dir;
-        if (!MakeWorkDir(count)) {
-            std::fprintf(stderr, "record_open_bench: could not make the files\n");
+        if (!MakeWorkDir(count, recordings)) {
+            std::fprintf(stderr, "record_open_bench: could not make the files (%d words, %s)\n",
+                         count, FolderName(recordings));
             status = 1;
             continue;
         }
@@ -112,11 +150,15 @@
         const double median = times.size() % 2 != 0
                                   ? times[times.size() / 2]
                                   : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::fprintf(stderr, "%d words: %.1f to %.1f ms over %zu opens\n", count, times.front(),
-                     times.back(), times.size());
+        std::fprintf(stderr, "%d words, %s: %.1f to %.1f ms over %zu opens\n", count,
+                     FolderName(recordings), times.front(), times.back(), times.size());
         const bool large = count >= 100'000;
-        wl::bench::PrintRow("record: open Record Words on " + std::to_string(count) + " words",
-                            median, "ms", std::nullopt, large ? "< 2000 ms" : "< 200 ms");
+        std::string row = "record: open Record Words on " + std::to_string(count) + " words";
+        if (recordings != Recordings::Mixed)
+            row += std::string(", ") + FolderName(recordings);
+        wl::bench::PrintRow(row, median, "ms", mixed, large ? "< 2000 ms" : "< 200 ms");
+        if (recordings == Recordings::Mixed)
+            mixed = wl::bench::Reference{FolderName(recordings), median};
     }
     return status;
 }
